common/numentry.h promises that a field length outside 1..80 is taken within that range, because a field of 0 characters could never be answered. The numeric entry tests only ask for lengths well inside the range, so the promise could break without notice. Please cover lengths below 1 for the double, 6-byte real and Escape forms, including an empty optional answer and a failed text in the double form. Also cover lengths at and above 80 for the double form. A field that cannot be answered would leave the user stuck at the prompt.

The header says that maxChars is taken in 1..80, and that the maxChars-th character ends the text at once. The tests exercise the second rule with ordinary lengths, but they leave the first one alone. The rows around "beyond double" in the KeySequences table pass 10, and no test in the file asks for a length outside the range. If someone reworked the length handling and dropped the limit, these tests would probably still pass, although a caller with a computed length of 0 would get a field that behaves differently.

The routine already documents the behaviour, so what is missing is a check and not a feature. I therefore expect only what follows from the header: a length below 1 acts as 1, and a length above 80 acts as 80. The expectations must hold for the program as it stands, so I avoid details that the header does not settle, such as the cursor position after a field that fills the last column of the screen.

For the low end, the KeySequences table is the natural place, because each row already carries a length, an expected result, a number of bad entries and the visible field. The loop also puts a '#' at the end of the script, which has to stay unread. With length 0 and the script "7", the result should be 7, the clock should stay at 0 and one key should be left. If 0 were not raised to 1, the routine would probably either end without taking the 7 or read on into the '#', and both outcomes fail the row. Length -3 gets the same expectations, so that a check for exactly 0 is not enough to pass.

Two further low-end rows cover the other ways through a field. Enter in an optional field of length 0 keeps the default of -1, which shows that the limit does not force an answer. A lone "+" in a required field of length 0 fills the field and fails to convert. The message then takes its 700 ms, and an "8" that arrives at 100 ms is the new try, so the result is 8 after one bad entry. This row matters because the limit also has to apply to the second attempt. I use "+" because a lone sign has no digits to convert.

The Escape form has its own entry point, and the header says that it follows the same rules apart from the empty answer after a Bad Entry. It probably shares its code with the plain form, but a test should not depend on that. For lengths 0 and -3 I check that "4" alone returns true with 4, and that Escape returns false with the caller's -1. In both cases the '#' behind the key must remain, which shows that one key was enough.

The high end needs a different setup. The usual field starts at column 10, so 80 characters would wrap onto the next row and make the screen check awkward. Starting at column 1 of row kY lets 80 characters fill exactly one row, which Row(kY) returns whole. The text is 79 zeros followed by a 5, so the value is 5 only if the 80th character is taken, and no rounding is involved. A 9 follows as the 81st key.

With that script, lengths 80, 81 and 1000 must all give 5 and leave one key unread. Length 80 is the bound itself and guards against a limit that is one too small, while 81 is the first length that has to be lowered. If 81 were accepted as it is, the 9 would be read as well, the value would become 59 and no key would be left. Length 1000 would then run out of keys, and the headless console reports that by throwing ScriptEnded, so the test would fail rather than hang.

The 6-byte real overload gets one short check with length 0: "6" is taken, the result is 6, and the '#' stays. I do not repeat the high end there or for the Escape form, since the double form already pins that bound and the three probably share the reading of keys. The existing expectations stay as they are, and no helper beyond the headless calls is needed.

@@ -74,6 +74,11 @@
       {"missing digits count as 0", Text("E5") + Keys({kEnter}), 10, true, 0, 0, "E5          "},
       {"beyond double", Text("1e400") + Keys({kEnter}) + Retry(Text("6") + Keys({kEnter})), 10,
        true, 6, 1, "6           "},
+      // A length below 1 is taken as 1: the first character ends the text.
+      {"length 0 takes one character", Text("7"), 0, true, 7, 0, "7           "},
+      {"negative length takes one character", Text("7"), -3, true, 7, 0, "7           "},
+      {"length 0, empty optional keeps default", Keys({kEnter}), 0, false, -1, 0, "            "},
+      {"length 0 that fails", Text("+") + Retry(Text("8")), 0, true, 8, 1, "8           "},
   };
   for (const EntryCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +130,22 @@
   EXPECT_EQ(result, 3);
 }
 
+TEST(EnterNumberOrEscape, LengthBelowOneTakesOneCharacter) {
+  for (int maxChars : {0, -3}) {
+    SCOPED_TRACE(maxChars);
+    double result = -1;
+    StartAtField(Text("4") + Keys({'#'}));
+    EXPECT_TRUE(common::EnterNumberOrEscape(maxChars, true, result));
+    EXPECT_EQ(result, 4);
+    EXPECT_EQ(con::headless::KeysLeft(), 1u);
+    result = -1;
+    StartAtField(Keys({con::key::kEscape, '#'}));
+    EXPECT_FALSE(common::EnterNumberOrEscape(maxChars, true, result));
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(con::headless::KeysLeft(), 1u);
+  }
+}
+
 TEST(EnterNumber, CursorStaysAfterTheText) {
   StartAtField(Text("2.5") + Keys({kEnter}));
   double result = 0;
@@ -132,6 +153,22 @@
   EXPECT_EQ(result, 2.5);
   EXPECT_EQ(con::headless::CursorX(), kX + 3);
   EXPECT_EQ(con::headless::CursorY(), kY);
+}
+
+TEST(EnterNumber, LengthAboveEightyTakesEightyCharacters) {
+  // One full row of digits: the 80th ends the text, the 9 behind it stays
+  // unread.
+  const std::string digits = std::string(79, '0') + "5";
+  for (int maxChars : {80, 81, 1000}) {
+    SCOPED_TRACE(maxChars);
+    con::headless::Start(Text(digits + "9"));
+    con::GotoXY(1, kY);
+    double result = -1;
+    common::EnterNumber(maxChars, true, result);
+    EXPECT_EQ(result, 5);
+    EXPECT_EQ(con::headless::Row(kY), digits);
+    EXPECT_EQ(con::headless::KeysLeft(), 1u);
+  }
 }
 
 TEST(EnterNumber, BadEntryBlanksNineColumnsAndKeepsTheTail) {
@@ -195,6 +232,14 @@
     EXPECT_EQ(con::Clock(), 700 * c.badEntries);
     EXPECT_EQ(con::headless::KeysLeft(), 0u);
   }
+}
+
+TEST(EnterNumber, Real48LengthBelowOneTakesOneCharacter) {
+  StartAtField(Text("6#"));
+  num::Real48 result = -1.0L;
+  common::EnterNumber(0, true, result);
+  EXPECT_EQ(result.v, 6);
+  EXPECT_EQ(con::headless::KeysLeft(), 1u);
 }
 
 // A paste into the field: the first 20 characters fail, the rest of the
